When the photo choice opens over the wait window, the wait window is moved aside but stays there after the choice is over, so the user finds it somewhere they did not put it. Once the choice is cleared, it should return to where it stood, unless the user has dragged it in the meantime. Also, when no side of the Edit Track window has room on its screen, the wait window goes to a corner where it can still cover part of the choice, even if another screen is free. It should use that other screen instead. Placement should otherwise stay as it is.

Two things are unfinished in how the wait window makes room for the photo choice. `ShowEditTrackPhotoChoice` calls `MoveClearOf` on a loaded `Form10` and forgets about it. `ClearEditTrackPhotoChoice` then only tells `Form3` to clear its choice. No code on either side records where the wait window stood, so it cannot be put back when the reason for moving it is gone.

The second gap is the end of `MoveClearOf`. It tries four places around the panel's window, clamps each to the available area of the panel's screen, and takes the first that does not intersect the panel. If all four fail, it moves the window to the bottom left corner of that same screen without any further test. The corner is a compromise that may overlap the panel, and it is used even when a second monitor stands empty.

An example shows the second gap. Take two screens of 1920 by 1080 side by side with their whole area available, an owner window at (0, 0) of 1900 by 1000, a panel at (100, 200) of 1700 by 700, and a wait window of 400 by 250 at (760, 400). The place on the right is clamped to x 1520 and overlaps the panel, which reaches x 1799. The place on the left is clamped to x 0 and reaches x 399, so it overlaps too. Below is clamped to y 830 while the panel ends at y 899, and above is clamped to y 0, where the window reaches y 249 and the panel starts at y 200.

The present lines therefore fall back to (0, 829), where the window covers the lower left part of the panel. With the new lines, the frame is clamped into the second screen instead and lands at (1920, 400), clear of the panel. On a single screen the result is still (0, 829), because there is no other screen to try.

For the return, take an owner window at x 100 and 400 wide, a panel at (150, 150) of 300 by 300, and a wait window of 300 by 150 at (300, 200), on a screen with plenty of room to the right. Today the window moves to (500, 200) and stays there. With the new lines it makes the same move, and clearing the choice takes it back to (300, 200). If the user drags it to (900, 600) while choosing, it stays at (900, 600).

I keep the record of the move in a small file-local struct: the window, where it came from and where it was put. A member of the host would look more natural, but the functions that show and clear the choice are static and meant to work without a host, and the header is not part of this work. There is one wait window per process, so one record is enough. The window is held in a `QPointer`, because it can be closed or unloaded while the choice is open, and the record must then simply lapse.

I do the recording in a helper around `MoveClearOf`, not inside it. `MoveClearOf` is a public function that moves any window clear of any panel, and it should not acquire a memory as a side effect. The helper compares the position before and after the call, so a window that did not need to move leaves no new record.

Showing the choice twice without clearing it in between needs some care. On the second call the window may already stand where the first call put it. If it has to move again, for instance because the panel is larger, the place to return to is still the first one, so the helper keeps the old origin in that case. If the user has dragged it somewhere else since, the place they chose becomes the new origin.

Deciding whether the user has moved the window cannot rest on an exact comparison. A window manager may settle a window a few pixels away from the requested position. I treat a shift shorter than `QApplication::startDragDistance()` as no move at all, because that is the distance the toolkit itself uses to tell a drag from a shaky click. It saves me from inventing a pixel constant.

Clearing must also work when `Form3` is no longer loaded. The user can probably close the Edit Track window while the choice is open, and the wait window should still return when the look-up clears the choice. So the step back stands outside the `Form3::IsLoaded()` test and runs after the form has emptied its choice. A clear without an earlier move finds an empty record and does nothing to any window.

For the other screens I use `virtualSiblings()` of the panel's screen, not the application's full screen list. Only siblings share one coordinate space, so only there does a global position mean what `move` expects. Among them I take the place with the shortest way from where the window is now. A screen counts only if the whole frame fits in its available area, since a wait window with its Cancel button cut off would be worse than the corner. The test against the panel stays as well, because the panel may span two screens or the screens may mirror each other.

The four clamping steps are now needed in two places, so they move into a helper. Their order has to survive: top is checked after bottom and left after right, so that a window larger than the screen keeps its top left corner in view. The order of the four sides also stays the same, and another screen is considered only after all of them have failed. Any layout that finds a free side today therefore gets exactly the same position as before.

Trying the sides of the panel itself, inside the owner window, would be another way to avoid the corner. I leave that out because it would change results on a single screen, where the corner is a deliberate choice according to its comment: it keeps the part of the panel opposite the list clear. The comments at the top of the file and in `MoveClearOf` do change, since one says only that `Form10` is moved aside and the other limits the search to the same screen.

Tests should pin down the return after a clear, the window staying put after a drag longer than the drag distance, two shows followed by one clear returning to the first position, and a clear after the wait window has been unloaded. The corner on a single screen deserves a check that it is unchanged. The second screen needs a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Answers the web look-ups' requests by passing them on to the main window, its track list, the
  * settings store or the Edit Track window. The photo choice goes through Form3: the virtual
  * methods forward to static ones, which can be called without a host and do nothing to a form that
- * is not loaded. Showing the choice also moves a loaded Form10 aside, so that both stay usable.
+ * is not loaded. Showing the choice also moves a loaded Form10 aside, so that both stay usable;
+ * clearing it moves Form10 back, unless the user has dragged it meanwhile. The record of that move
+ * (steppedAside) belongs to no host, as there is one Form10 for all of them.
  * The count of wait cursors is shared between SetBusyPointer and the destructor.
  */
 #include "mainwindowwebhost.h"
@@ -16,12 +18,98 @@
 #include "tracklistpane.h"
 #include "web/waitwindow.h"
 
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The window moved aside for the photo choice: where it stood before, and where it was put.
+struct SteppedAside {
+    QPointer<QWidget> window;
+    QPoint from;
+    QPoint to;
+};
+SteppedAside steppedAside;
+
+// False once the user has dragged the window, or it is gone. A window manager may settle a window
+// some pixels off, so a shift too short for a drag does not count.
+bool StandsWherePut(const SteppedAside& aside) {
+    return aside.window &&
+           (aside.window->pos() - aside.to).manhattanLength() < QApplication::startDragDistance();
+}
+
+void StepAside(QWidget* window, const QWidget* panel) {
+    const QPoint before = window->pos();
+    const bool secondStep = steppedAside.window == window && StandsWherePut(steppedAside);
+    MainWindowWebHost::MoveClearOf(window, panel);
+    if (window->pos() == before) return;
+    // Moved twice for the choice, it still goes back to where it stood at first.
+    if (!secondStep) steppedAside.from = before;
+    steppedAside.window = window;
+    steppedAside.to = window->pos();
+}
+
+void StepBack() {
+    if (StandsWherePut(steppedAside)) steppedAside.window->move(steppedAside.from);
+    steppedAside = SteppedAside();
+}
+
+// Top is checked after bottom, and left after right, so a window larger than the screen keeps its
+// top left corner in view.
+QRect KeptInside(QRect frame, const QRect& room) {
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    return frame;
+}
+
+// The first side of the owner window where the frame leaves the covered part clear.
+std::optional<QPoint> PlaceBeside(const QRect& frame, const QRect& owner, const QRect& covered,
+                                  const QRect& room) {
+    // right() is the last pixel inside, hence the + 1: an owner at x 100, 400 wide, ends at 499
+    // and the window starts at 500.
+    const QPoint places[] = {{owner.right() + 1, frame.top()},
+                             {owner.left() - frame.width(), frame.top()},
+                             {frame.left(), owner.bottom() + 1},
+                             {frame.left(), owner.top() - frame.height()}};
+    for (const QPoint& place : places) {
+        // Kept on the screen, along the side it was put on.
+        const QRect moved = KeptInside(QRect(place, frame.size()), room);
+        // Tested after the clamping, which can push the window back over the panel. Overlapping
+        // the rest of the owner window is accepted.
+        if (!moved.intersects(covered)) return moved.topLeft();
+    }
+    return std::nullopt;
+}
+
+// The nearest place on another screen that takes the whole frame. Only the screen's siblings share
+// its coordinates; the panel may reach into one of them.
+std::optional<QPoint> PlaceOnOtherScreen(const QRect& frame, const QRect& covered,
+                                         const QScreen* screen) {
+    std::optional<QPoint> nearest;
+    if (!screen) return nearest;
+    int shortest = 0;
+    for (const QScreen* other : screen->virtualSiblings()) {
+        if (other == screen) continue;
+        const QRect room = other->availableGeometry();
+        const QRect moved = KeptInside(frame, room);
+        if (!room.contains(moved) || moved.intersects(covered)) continue;
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = moved.topLeft();
+        shortest = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Qt's override cursors form an application-wide stack, so any still pushed by this host would
 // outlive it. Each pass pops one and lowers the count, which ends the loop.
@@ -104,7 +192,7 @@
 QWidget* MainWindowWebHost::ShowEditTrackPhotoChoice(int count) {
     if (!Form3::IsLoaded() || count <= 0) return nullptr;
     QWidget* panel = Form3::Instance()->ShowPhotoChoice(count);
-    if (Form10::IsLoaded()) MoveClearOf(Form10::Instance(), panel);
+    if (Form10::IsLoaded()) StepAside(Form10::Instance(), panel);
     return panel;
 }
 
@@ -114,40 +202,20 @@
 
 void MainWindowWebHost::MoveClearOf(QWidget* window, const QWidget* panel) {
     // The wait window stays open (its Cancel works), beside the choice rather than over it:
-    // right of the panel's window, else left of it, below, above, on the same screen.
+    // right of the panel's window, else left of it, below, above, on the same screen; else on
+    // the nearest other screen.
     const QRect covered(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    QRect frame = window->frameGeometry();
+    const QRect frame = window->frameGeometry();
     if (!frame.intersects(covered)) return;
     const QRect owner = panel->window()->frameGeometry();
     const QScreen* screen = panel->screen();
     const QRect room = screen ? screen->availableGeometry() : owner.united(frame);
     const QPoint offset = window->pos() - frame.topLeft();
-    // right() is the last pixel inside, hence the + 1: an owner at x 100, 400 wide, ends at 499
-    // and the window starts at 500.
-    const QPoint places[] = {{owner.right() + 1, frame.top()},
-                             {owner.left() - frame.width(), frame.top()},
-                             {frame.left(), owner.bottom() + 1},
-                             {frame.left(), owner.top() - frame.height()}};
-    for (const QPoint& place : places) {
-        QRect moved = frame;
-        moved.moveTopLeft(place);
-        // Kept on the screen, along the side it was put on.
-        if (moved.bottom() > room.bottom()) moved.moveBottom(room.bottom());
-        // Top is checked after bottom, and left after right, so a window larger than the screen
-        // keeps its top left corner in view.
-        if (moved.top() < room.top()) moved.moveTop(room.top());
-        if (moved.right() > room.right()) moved.moveRight(room.right());
-        if (moved.left() < room.left()) moved.moveLeft(room.left());
-        // Tested after the clamping, which can push the window back over the panel. Overlapping
-        // the rest of the owner window is accepted.
-        if (!moved.intersects(covered)) {
-            window->move(moved.topLeft() + offset);
-            return;
-        }
-    }
-    // No side has room: the panel's corner opposite the list stays clear.
-    frame.moveTopLeft(QPoint(room.left(), room.bottom() - frame.height()));
-    window->move(frame.topLeft() + offset);
+    std::optional<QPoint> place = PlaceBeside(frame, owner, covered, room);
+    if (!place) place = PlaceOnOtherScreen(frame, covered, screen);
+    // No side and no other screen has room: the panel's corner opposite the list stays clear.
+    if (!place) place = QPoint(room.left(), room.bottom() - frame.height());
+    window->move(*place + offset);
 }
 
 // The choice is kept outside the form, so this answers even when Form3 is not loaded.
@@ -161,4 +229,6 @@
 
 void MainWindowWebHost::ClearEditTrackPhotoChoice() {
     if (Form3::IsLoaded()) Form3::Instance()->ClearPhotoChoice();
-}
+    // Also when Form3 was unloaded during the choice: the wait window may still stand aside.
+    StepBack();
+}
